A chunk is known by its key and storage id and holds at least one byte, but the transmitter client does not insist on this. If a chunk record has neither name, an upload or removal is reported as successful even when the answer names no chunk at all. A download with a negative size is still sent, although it cannot succeed. Answers with empty names or without any content bytes are parsed as if they were valid. Such calls must return 0 and log the reason, and a download with a negative size must be refused before a request is made. Calls with valid chunks must behave as they do today.

The most serious problem is in `ConfirmedCall`, which decides whether an upload or a removal succeeded. It calls `ParseConfirmation`, ignores the returned value, and then compares `received` with `chunk` by key and storage id. This works only as long as the requested chunk has names, because an unread answer leaves `received` empty and the comparison then fails. The correct verdict is a side effect of the names being non-empty.

Take an upload whose record has `key` "" and `storageId` "", and suppose the head check passes and the body is a bare `upload_chunk_rsp` element without attributes. `ParseConfirmation` logs "Fail to get a attribute" and returns 0. `received` still holds two empty strings, both inequalities are false, and `ConfirmedCall` returns 1. The log records a parse failure while the caller is told that the chunk is stored. Under the new lines the 0 from `ParseConfirmation` is kept in `parsed`, the condition is true, and the call returns 0.

Using that return value is necessary but not sufficient. `ReadChunkNames` only tests whether the two attributes exist, so an answer with MD5="" and storage_key="" counts as read. For the same nameless record the parse would then succeed and the names would compare equal, so the call would still return 1. `ReadChunkNames` therefore also has to reject attributes that are present but empty. With both checks in place, a nameless record cannot be confirmed by any answer.

I considered refusing nameless uploads and removals before the request, as `DownloadChunk` already does for its own input. I decide against it because it would change more than the verdict. The `result` string and the stored reason tell a caller what the service said about the call, and an early return would leave them as they were. A caller that passes a nameless record and wants the service's own refusal would lose it. Judging the answer strictly removes the false success and leaves the request alone.

`ReadChunkNames` now has two ways to fail, and they deserve different messages. An absent attribute keeps the existing text "Fail to get a attribute", and an empty one gets "Empty chunk name in the answer". I let the function return the message, or null on success, instead of logging by itself. Both parsers can then keep their pattern of `return Fail(...), 0`, and each still logs under its own function name.

On failure the function leaves `record` unchanged. It collects the values in a local `CChunkInfo`, applies `HasNames`, and copies them only when both names are there. A half-filled record would serve nobody, since a name without its partner does not identify a chunk. For a well-formed answer `record` receives the same two strings as before.

The comparison of key and storage id appears in both `DownloadChunk` and `ConfirmedCall`, so I put it into `SameChunk`. Its comment has to state the trap that causes the present problem: two records without names also compare equal. For that reason both callers test `parsed` first. I prefer this to hiding a names test inside the comparison, because the parse result is the real evidence that an answer was read.

The next gap is the size check at the top of `DownloadChunk`. It refuses only `chunk.size == 0`, but `size` is a signed 32-bit field. With a size of -1 and both names present, the condition is false and a request goes out. Afterwards the size is cast to `uint32_t`, which gives 4294967295, and no buffer that this parser fills can have that length. The download is bound to fail, but only after a full round trip.

With `chunk.size <= 0` the same record is refused at once, and the existing message reports `ChunkSize {-1}`. The function returned 0 for such a record before, so the verdict does not change; what disappears is the useless request, and `result` then stays untouched. The later cast is now always applied to a positive number. I leave the upper end alone, because `ReadBinary` already refuses content above `kAttachmentLimit` and reports its size.

The third gap is an answer whose content is empty. If `ReadBinary` returns `kOk` with zero bytes, the parser goes on to `memcpy` with length 0, sets the buffer length to 0 and returns 1. A parser for one chunk should not call that a success. There is also a language rule involved: `memcpy` requires valid pointers even for a length of 0, and a buffer of capacity 0 may have no area behind `data()`. In that case `0 < 0` is false, so the resize does not help.

I handle empty content right after the switch, before any work on the buffer area. The parser still sets the length to 0 there, as it does today. This matters for the line that `DownloadChunk` logs afterwards: for a chunk of 70000 bytes and an empty answer it prints "(chunksize: 70000, 0)" now, and it keeps printing that. Leaving the old length in place would make a reused buffer report the size of an earlier chunk. The comment about failed parses has to mention this one exception.

In `ConfirmedCall` I keep "Mismatched chunk uploaded" for every failure after the head check, since that text is written today whenever a named chunk is not confirmed. For a nameless record the text alone would mislead, because the fault lies in the request rather than in the answer. An extra line therefore reports the two names in the same `ChunkID {…}, StorageKey {…}` form that the download uses. It is written only when `HasNames(chunk)` is false.

The engine's callers only test the returned value. The upload side removes and uploads chunks under their names, and the download side also checks the bytes against the key. None of them needs a change, because the methods keep their parameters and the meaning of 1 and 0. The fuzz target calls both parsers directly, and their parameters stay the same too. The only new outcomes are 0 where a nameless record used to get 1, and a parser result of 0 for empty names or empty content.

Tests should pin the nameless upload and the nameless removal, each with an answer that has no attributes and with one that has empty attributes, all expecting 0. A download with size -1 should return 0 without the server receiving a request. An empty attachment for a named chunk should return 0 and log a received length of 0, also when the buffer held an earlier chunk. A normal upload, removal and download should still return 1, which guards against the checks being too strict.

@@ -45,14 +45,29 @@
   body.append_attribute("storage_key").set_value(WireText(chunk.storageId).c_str());
 }
 
-// The chunk an answer names; false when either attribute is absent.
-bool ReadChunkNames(pugi::xml_node body, CChunkInfo& record) {
+// A chunk is addressed by its key and its storage id together: with either one empty, a record
+// names no chunk.
+bool HasNames(const CChunkInfo& chunk) { return !chunk.key.empty() && !chunk.storageId.empty(); }
+
+// Whether an answer's record names the requested chunk. Two records without names also compare
+// equal, so the caller must first know that the answer was read.
+bool SameChunk(const CChunkInfo& received, const CChunkInfo& chunk) {
+  return received.key == chunk.key && received.storageId == chunk.storageId;
+}
+
+// Reads the chunk an answer names into `record`. Null on success; otherwise the message to log,
+// with `record` unchanged, when either attribute is absent or has an empty value.
+const char* ReadChunkNames(pugi::xml_node body, CChunkInfo& record) {
   const pugi::xml_attribute key = body.attribute("MD5");
   const pugi::xml_attribute storage = body.attribute("storage_key");
-  if (!key || !storage) return false;
-  record.key = key.value();
-  record.storageId = storage.value();
-  return true;
+  if (!key || !storage) return "Fail to get a attribute";
+  CChunkInfo named;
+  named.key = key.value();
+  named.storageId = storage.value();
+  if (!HasNames(named)) return "Empty chunk name in the answer";
+  record.key = named.key;
+  record.storageId = named.storageId;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,8 +82,9 @@
 int CTransmitter::DownloadChunk(const CChunkInfo& chunk, std::string& result, CChunkBuffer& buffer) {
   const char* fn = "CTransmitter::DownloadChunk";
   // A chunk without key, storage id or size is refused before any request is made; like every
-  // failure here, the function returns 0.
-  if (chunk.key.empty() || chunk.storageId.empty() || chunk.size == 0) {
+  // failure here, the function returns 0. The size is signed, and no answer can match a negative
+  // one, so it counts as missing too.
+  if (!HasNames(chunk) || chunk.size <= 0) {
     LogF(CLogger::kError, fn, "Fail to download for Missing chunk info: ChunkID {%s}, StorageKey {%s}, ChunkSize {%d}",
          chunk.key.c_str(), chunk.storageId.c_str(), chunk.size);
     return 0;
@@ -79,13 +95,12 @@
   const auto fill = [&](pugi::xml_node b, auto&) { SetChunkAttributes(b, chunk); };
   if (!Call({"DownloadChunk", "download_chunk", kAck, CLogger::kInfo}, fill, result, answer, body)) return 0;
   CChunkInfo received;
-  // A parse that fails after reading the names leaves the buffer as it was:
-  // its old bytes must not pass for the chunk.
+  // A parse that fails after reading the names leaves the buffer as it was, unless the content
+  // was empty, which sets its length to 0: its old bytes must not pass for the chunk.
   const int parsed = ParseOmDownloadChunk(answer, body, received, buffer);
   // Success needs a parsed answer that names the requested chunk and leaves exactly chunk.size
-  // bytes in the buffer.
-  if (!parsed || received.key != chunk.key || received.storageId != chunk.storageId ||
-      buffer.length() != static_cast<uint32_t>(chunk.size)) {
+  // bytes in the buffer. The size is positive here, so the cast keeps its value.
+  if (!parsed || !SameChunk(received, chunk) || buffer.length() != static_cast<uint32_t>(chunk.size)) {
     LogF(CLogger::kError, fn, "Mismatched chunk download, (chunksize: %d, %d)", chunk.size,
          static_cast<int>(buffer.length()));
     return 0;
@@ -103,7 +118,7 @@
   }
   // The names are read before the content, so they fill `record` even when the content check then
   // fails.
-  if (!ReadChunkNames(body, record)) return Fail(fn, "Fail to get a attribute"), 0;
+  if (const char* problem = ReadChunkNames(body, record)) return Fail(fn, problem), 0;
   // The content element must be the first child of the answer body.
   const pugi::xml_node content = body.first_child();
   if (!content) return Fail(fn, "Fail to get a node"), 0;
@@ -122,6 +137,13 @@
     case CSoapAnswer::Binary::kTooLarge:
       LogF(CLogger::kError, fn, "Refused an attachment of %zu bytes (limit %zu)", size, kAttachmentLimit);
       return 0;
+  }
+  // A chunk holds at least one byte. Empty content must not reach memcpy either: a buffer of
+  // capacity 0 may have no area, and memcpy needs valid pointers even for 0 bytes. The length
+  // becomes 0, so that the caller reports what came and not an earlier chunk's size.
+  if (bytes.empty()) {
+    buffer.SetLength(0);
+    return Fail(fn, "Refused chunk content without bytes"), 0;
   }
   // A lane's buffer serves chunk after chunk: a fresh 4 MiB area for each
   // would be mapped and faulted in again every time.
@@ -165,11 +187,19 @@
   // The expected answer element is the wire name plus "_rsp", e.g. "upload_chunk_rsp".
   const std::string answerName = std::string(call.name) + "_rsp";
   CChunkInfo received;
-  ParseConfirmation(body, answerName.c_str(), received, call.parser);
+  // An answer that could not be read confirms nothing. Its record stays empty, which would equal
+  // a chunk without names, so the parser's verdict counts before the comparison.
+  const int parsed = ParseConfirmation(body, answerName.c_str(), received, call.parser);
   // Only the key and storage id are compared; a mismatch is logged under the method's function
   // name and yields 0.
-  if (received.key != chunk.key || received.storageId != chunk.storageId) {
-    LogText(CLogger::kError, Function(call.method).c_str(), "Mismatched chunk uploaded");
+  if (!parsed || !SameChunk(received, chunk)) {
+    const std::string function = Function(call.method);
+    // No answer can confirm a chunk without names: the fault is then in the request's record.
+    if (!HasNames(chunk)) {
+      LogF(CLogger::kError, function.c_str(), "Missing chunk info: ChunkID {%s}, StorageKey {%s}",
+           chunk.key.c_str(), chunk.storageId.c_str());
+    }
+    LogText(CLogger::kError, function.c_str(), "Mismatched chunk uploaded");
     return 0;
   }
   return 1;
@@ -179,6 +209,6 @@
                                     const char* function) {
   if (!body) return Fail(function, "Fail to get a body node"), 0;
   if (!PareseOmElementValue(body, name, nullptr, nullptr)) return Fail(function, "Fail to get a element"), 0;
-  if (!ReadChunkNames(body, record)) return Fail(function, "Fail to get a attribute"), 0;
-  return 1;
-}
+  if (const char* problem = ReadChunkNames(body, record)) return Fail(function, problem), 0;
+  return 1;
+}
